The two startup tests for a refused start, one for a second copy and one for a lock file that is not a plain file, stop once the box is checked. They do not check that the main window stays away, or that the game starts normally in the same folder once the obstacle is gone. Cover both, so a refusal that locks a player out for good is caught.

Both tests end in the same way. They check the one box that appeared, then compare `snapshot()` with `before`, and that is the last statement. This proves that the refused start left the game folder alone, but it leaves two things open. Neither test looks at `marks`, so a program that shows its box and then opens the main window anyway is only caught if it also shows another box, changes a file or ends with a nonzero status. And neither test tries again, so nothing here separates a refusal that depends on the obstacle from one that persists after the obstacle has gone.

The second point matters most for the second copy. The refusal should depend on the lock being held, and not on the lock file being there. Suppose the program refused whenever that file exists. The present lines would pass: one box titled "Keldar 0.97b" with buttons 48, and an unchanged snapshot. With the retry, the same program shows that box again, so `marks` lacks "KELDAR-SHOWN" and the title is not "Welcome!", and the test fails. A correct program gives "KELDAR-SHOWN" and "KELDAR-CLOSED" in that order on the retry, with a single box titled "Welcome!".

I put the retry at the end of each existing test and do not write separate ones, because the refused run is exactly the state the retry has to start from. The unchanged snapshot also tells me what to expect: the refused run has made nothing, so the next run is still a first start and greets the player. `DATA/KDATA4.KEL`, the characters file, serves as the witness. It must be absent after the refusal and present after the retry, which shows that the world is really created and not just that a window appears.

For the second copy I release the lock with `flock` and `LOCK_UN` and leave `lockFd` open. The fixture closes a valid `lockFd` in its `TearDown`, so closing it here would also mean resetting it. Unlocking also works on the open file description itself, so a descriptor inherited by a child process cannot keep the lock alive. I assert that the lock file still exists before the retry, because otherwise the retry would say nothing about a leftover file. For the other test I remove the directory that stands at the lock file's path, and assert that something was removed, so the retry cannot run with the obstacle still there.

For the refused runs I count only "KELDAR-SHOWN" and do not demand that `marks` is empty. The claim is that no main window opens, and whether a refused run reports an orderly close is a separate matter that these tests need not fix. For the retries I do compare the whole of `marks`, since there both the showing and the closing belong to a normal start. `run()` replaces `boxes` and `marks` each time, so the checks after a retry see that run alone. The existing checks stay as they are.

@@ -126,7 +126,19 @@
     EXPECT_EQ(boxes[0].text, "Sorry, only one instance of Keldar can be run at a time.");
     EXPECT_EQ(boxes[0].title, "Keldar 0.97b");
     EXPECT_EQ(boxes[0].buttons, 48);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), "KELDAR-SHOWN"), 0) << "no main window beside the first copy";
     EXPECT_EQ(snapshot(), before);
+
+    // The lock refuses the start, not the file that carries it: once the first copy lets go of the
+    // lock, the file it leaves behind stops nothing and the world is made as on any first start.
+    EXPECT_FALSE(exists("DATA/KDATA4.KEL"));
+    ASSERT_EQ(::flock(lockFd, LOCK_UN), 0);
+    ASSERT_TRUE(exists(vb::App::kInstanceLockName));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(marks, (std::vector<std::string>{"KELDAR-SHOWN", "KELDAR-CLOSED"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Welcome!");
+    EXPECT_TRUE(exists("DATA/KDATA4.KEL"));
 }
 
 // A lock file that is not a plain file tells nothing about another copy: the start ends with a
@@ -140,7 +152,17 @@
     EXPECT_NE(boxes[0].text.find("lock file (it is not a plain file: " + path(vb::App::kInstanceLockName) + ")"),
               std::string::npos)
         << boxes[0].text;
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), "KELDAR-SHOWN"), 0) << "no main window without the lock";
     EXPECT_EQ(snapshot(), before);
+
+    // Removing what the box names is all a player has to do: the next start is a first start.
+    EXPECT_FALSE(exists("DATA/KDATA4.KEL"));
+    ASSERT_TRUE(fs::remove(path(vb::App::kInstanceLockName)));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(marks, (std::vector<std::string>{"KELDAR-SHOWN", "KELDAR-CLOSED"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Welcome!");
+    EXPECT_TRUE(exists("DATA/KDATA4.KEL"));
 }
 
 // A whole-file rewrite killed before its rename leaves "<name>.tmp"; the next start removes it.
